Several member tests expect zero, false or an invalid QVariant where the result or the Sample member already holds that value before the call. Those checks still pass if the call does nothing, or if a refused write clears the property. Make the tests notice such faults for these cases: reading an int property as double, writing false and 0.0, a refused out-of-range write, a zero taken from a QVariant result, and an invalid QVariant handed back to the caller. Keep the existing expectations. This is about the tests alone, and they must pass with the current behaviour.

The weakness is in the choice of expected values. In Member.h both `Property::read` and the call operator of `Method` start from a value-initialized result, so a double begins at 0.0, a bool at false and a QVariant as invalid. A new `Sample` likewise has `flag` at false and `narrow` at 0. A check that expects one of these values cannot tell a correct call from one that never touched its target.

The clearest case is the read of `Narrow` as double, which expects 0.0. Suppose the converted read forgets to store its result: `Property<double>::read` returns its initial 0.0, and the present check passes. With `narrow` set to -3 first, a correct read gives -3.0, while the faulty one still gives 0.0 and fails. I keep the 0.0 check, since it is true and describes the start state, and put the stronger one after it. The same test then writes 0.0 over the 12 it has just stored, so that writing zero also has to change something.

The refused write has the same problem in the other direction. Today 1e10 is written to `Narrow`, an AutomationError is expected, and `narrow` is expected to be 0, which it already was. A conversion that stored 0 and only then threw would satisfy both checks. If `narrow` holds 7 beforehand, that fault leaves 0 where 7 is expected, and the test fails. Correct behaviour leaves 7 alone. This is what the comment there means by "keeps", so I reword the comment to say that the earlier value survives and why it is not 0.

Next to 1e10 I also write -1e10. The checks on `Echo` in that test already take both bounds of int exactly, but the property write is refused only above the range. A negative value of the same size lies as clearly below the range, so the expected error follows from the same rule. I assume that results and written values go through the same range check, which the header's description of number conversion suggests. I leave NaN out of the write because the property case is about the two ends of the range.

For bool the gap is that false is never written. `ReadsAndWritesAProperty` reads false from a new object, then writes true and checks it both through the property and in `sample->flag`. A write that could only ever set true would pass. Writing false afterwards closes this, because the member is known to be true at that point. I check `sample->flag` before reading through the property, so a failure shows whether the write or the read is at fault.

The truth test has the matching gap for numbers. It checks that true is stored in the int property as -1 and reads back as true, but not that false is stored as 0. Member.h states that true and false are -1 and 0 where they become numbers, so the second half deserves its own check. Writing false directly after true means that `narrow` must move from -1 to 0, and the read after it must give false.

For results held in a QVariant I cannot use the call operator, because it always makes a fresh result. `Method::read` takes a result from the caller, so the test can choose where it starts. An int at 5 must become 0 when `Echo` gives back 0.0, and a bool at true must become false when it gives back 0. With a conversion that skips the store, they stay at 5 and true, and the checks fail.

The `Nothing` test needs the same treatment. Comparing the returned QVariant with `QVariant()` holds even if the component's invalid value is never passed on, because the fresh result is invalid as well. A QVariant that holds the text "old" and is handed to `read` must end up invalid. I use `isValid` there because validity is the point of the check.

I considered giving `Sample` other start values, which would strengthen several checks at once. I decide against it: it would change the meaning of other expectations, it would hide the reason from whoever reads a single test, and it could do nothing about results that start at zero inside `Property` and `Method`. Setting the start value beside the check keeps the reason local, and a short comment in each place says why the value is there.

Where `Narrow` is now accessed several times in one test, I name the property once as a const local instead of building a temporary for each access. This does not weaken anything, because each test still exercises the conversion from its own first access onwards. No new header is needed: `Method::read`, `Property` and QVariant are all in use in these tests already. The behaviour of the component binding stays as it is, and the new expectations should all hold with it.

@@ -62,6 +62,10 @@
     flag.write(object, true);
     EXPECT_TRUE(flag.read(object));
     EXPECT_TRUE(sample->flag);
+    // A new Sample has false already, so false is written over true to show that it arrives.
+    flag.write(object, false);
+    EXPECT_FALSE(sample->flag);
+    EXPECT_FALSE(flag.read(object));
 }
 
 TEST_F(MemberTest, ReadsAndWritesAnIndexedPropertyThroughTwoInvokablesOfOneName) {
@@ -141,9 +145,16 @@
     EXPECT_EQ(Method<double(double)>{"Whole"}(object, 6.0), 6.0);
     EXPECT_EQ(Method<int(double)>{"Half"}(object, 8.0), 4);
     EXPECT_EQ(Method<int(int)>{"Small"}(object, 255), 255);
-    EXPECT_EQ(Property<double>{"Narrow"}.read(object), 0.0);
-    Property<double>{"Narrow"}.write(object, 12.0);
+    const Property<double> narrow{"Narrow"};
+    EXPECT_EQ(narrow.read(object), 0.0);
+    // The result of a read starts at 0.0, so only another value shows that the property was read.
+    sample->narrow = -3;
+    EXPECT_EQ(narrow.read(object), -3.0);
+    narrow.write(object, 12.0);
     EXPECT_EQ(sample->narrow, 12);
+    // Zero is written over the 12, so it has to change something, too.
+    narrow.write(object, 0.0);
+    EXPECT_EQ(sample->narrow, 0);
     sample->huge = 5;
     EXPECT_EQ(Property<int>{"Huge"}.read(object), 5);
 }
@@ -155,10 +166,15 @@
 }
 
 TEST_F(MemberTest, TruthIsMinusOneAsANumberAndAnyNumberButZeroIsTrue) {
-    Property<bool>{"Narrow"}.write(object, true);
+    const Property<bool> narrow{"Narrow"};
+    narrow.write(object, true);
     // true is written to an int as -1 and reads back as true; 0.25 is true, and only 0 is false.
     EXPECT_EQ(sample->narrow, -1);
-    EXPECT_TRUE(Property<bool>{"Narrow"}.read(object));
+    EXPECT_TRUE(narrow.read(object));
+    // false is written as 0, here over the -1, since a new Sample has 0 already.
+    narrow.write(object, false);
+    EXPECT_EQ(sample->narrow, 0);
+    EXPECT_FALSE(narrow.read(object));
     sample->wide = 0.25;
     EXPECT_TRUE(Property<bool>{"Wide"}.read(object));
     sample->wide = 0;
@@ -175,6 +191,14 @@
     EXPECT_EQ(number(object, QVariant::fromValue(static_cast<qlonglong>(3))), 3);
     EXPECT_EQ(number(object, 3.0), 3);
     EXPECT_TRUE(truth(object, -1));
+    // A fresh result starts at 0 or false. These two start elsewhere, so a zero has to overwrite
+    // them.
+    int whole = 5;
+    number.read(object, whole, 0.0);
+    EXPECT_EQ(whole, 0);
+    bool isTrue = true;
+    truth.read(object, isTrue, 0);
+    EXPECT_FALSE(isTrue);
     EXPECT_EQ(text(object, u"Öl"_s), u"Öl"_s);
     sample->loose = true;
     EXPECT_TRUE(Property<bool>{"Loose"}.read(object));
@@ -199,6 +223,10 @@
                 AllOf(HasSubstr("Sample"), HasSubstr("Nothing()"), HasSubstr("nothing where QString is needed")));
     EXPECT_THROW(Method<int()>{"Nothing"}(object), AutomationError);
     EXPECT_EQ(Method<QVariant()>{"Nothing"}(object), QVariant());
+    // A fresh QVariant is invalid from the start, so one that holds a text has to lose it.
+    QVariant kept = u"old"_s;
+    Method<QVariant()>{"Nothing"}.read(object, kept);
+    EXPECT_FALSE(kept.isValid());
 }
 
 TEST_F(MemberTest, ATextWhereANumberIsNeededIsAnError) {
@@ -216,9 +244,14 @@
     // 256 does not fit Small's uchar; the error names the argument by its place, counting from 1.
     EXPECT_THAT(errorOf([&] { Method<int(int)>{"Small"}(object, 256); }),
                 AllOf(HasSubstr("Small(int)"), HasSubstr("argument 1")));
-    // 1e10 is refused for the int property, and narrow keeps 0.
-    EXPECT_THROW(Property<double>{"Narrow"}.write(object, 1e10), AutomationError);
-    EXPECT_EQ(sample->narrow, 0);
+    // 1e10 and -1e10 are refused for the int property, and narrow keeps what it had. That is not 0,
+    // so a refused write that clears the property is noticed.
+    const Property<double> narrow{"Narrow"};
+    sample->narrow = 7;
+    EXPECT_THROW(narrow.write(object, 1e10), AutomationError);
+    EXPECT_EQ(sample->narrow, 7);
+    EXPECT_THROW(narrow.write(object, -1e10), AutomationError);
+    EXPECT_EQ(sample->narrow, 7);
 }
 
 TEST_F(MemberTest, AMissingMemberIsAnErrorWithClassMemberAndArguments) {
